Leftover unfinished files can survive cleanup indefinitely. Once a conversion is killed, the system may give its process number to an unrelated program, for example after a reboot. RemoveUnfinishedOutputs then takes that program for the writer and keeps the hidden .part file for as long as the program runs, so large dead files stay beside the user's output. Such a file should be cleared when the process now holding the number clearly started after the file was last written. A file that a running process may still be writing must stay, and so must one where the start time cannot be read.

The decision to keep or remove an unfinished file rests on runsElsewhere. It takes the process number parsed from the file name, rules out the current process, and then asks kill with signal 0 whether that number is in use. Any answer other than ESRCH counts as a running writer. That proves only that some process has the number now, not that it is the process that wrote the file.

The gap matters because process numbers are reused, and they start again from low values after a reboot. The queue scheduler calls RemoveUnfinishedOutputs for the output file of a restored item, so cleaning up after a crash or power loss is probably a main use of this function. A number reused by a system service is the worst case: kill fails with EPERM, which is not ESRCH, and the service may run until the next shutdown. The leftover then survives each cleanup in that time.

Take a file .film.mp4.812-0.part last written at second 1000000, after which the machine goes down. It boots at second 1000100, and a service gets number 812 at 450 clock ticks, with 100 ticks per second. Today kill reports EPERM or success, runsElsewhere returns true and the file stays. With the start time taken into account, the service started at 1000100 plus 4, which is 1000104. That is later than 1000000 plus a margin of 10, so the service cannot be the writer and the file goes.

The opposite case has to keep its result. If process 812 really is a second converter that started at 1000104 and last wrote its file at 1000300, the comparison is 1000104 against 1000310. The start is not later, so runsElsewhere still returns true and the file stays. A paused conversion is equally safe, because what counts is that the last write came after the start, not how long ago it was.

I considered comparing the executable of the process with our own, but a second installed copy or an upgraded binary could then look like a stranger while it is still writing. Checking whether the process has the file open fails in the moment between closing the file and renaming it. Start time against last write avoids both problems and needs nothing new in the file name, so leftovers that already exist benefit too.

The start time comes from /proc. The stat file of a process gives it as field 22, in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. The command name in the process line stands in parentheses and may contain spaces or parentheses itself, so I count fields only after the last closing one. Both steps round down to whole seconds, which makes a process look slightly older than it is and therefore errs towards keeping the file.

Deleting a live file is far worse than keeping a dead one, so each doubt ends in keeping it. If /proc is absent or unreadable, if a field does not parse, or if stat on the file fails, the answer is the one kill gives today. The 10 second margin covers file systems that store coarse times and small clock differences. Its price is that a number reused within those 10 seconds still protects a leftover, which I accept. A large forward clock correction during a long stall in writing could still mislead the comparison, but that is rare.

I use the modification time rather than the inode change time, because a test can set the former and a rename usually alters the latter. This assumes that a conversion does not put an old timestamp on its output before renaming it into place. That still has to be checked in the conversion code; if it did so, another process clearing the same target in that short interval could remove the file.

On a system with /proc, a test can start a child process, create a .part file carrying its number, and set the file's last write time to an hour before the child's start: the file must be removed. The same file with a current write time must stay while the child runs. Beside those, a file with the number of an ended process must still go, and so must one with our own number, since the getpid check comes first and is unchanged.

@@ -1,11 +1,15 @@
 #include "converter/unfinished_output.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,12 +21,47 @@
 // The longest name a folder entry may have on the usual file systems: a
 // long target's name is cut to leave room for the rest.
 constexpr size_t LongestName = 255;
+// How many seconds after a file's last write a process must have started to
+// be ruled out as its writer: some file systems keep only coarse times.
+constexpr std::time_t StartMargin = 10;
 
 // name cut to at most size bytes, never inside a UTF-8 character.
 std::string cutName(const std::string& name, size_t size) {
   if (name.size() <= size) return name;
   while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
   return name.substr(0, size);
+}
+
+// When the system booted, in seconds since the epoch, where /proc tells.
+std::optional<std::time_t> bootTime() {
+  std::ifstream file("/proc/stat");
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    long long seconds = 0;
+    if (fields >> key && key == "btime" && fields >> seconds) return std::time_t(seconds);
+  }
+  return std::nullopt;
+}
+
+// When process started, in seconds since the epoch, where /proc tells.
+std::optional<std::time_t> startTime(pid_t process) {
+  std::ifstream file(fmt::format("/proc/{}/stat", process));
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The second field, the command in parentheses, may hold spaces and
+  // parentheses itself: the fields are counted from its end.
+  const size_t commandEnd = line.rfind(')');
+  if (commandEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(commandEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+  const std::optional<std::time_t> booted = bootTime();
+  if (!booted) return std::nullopt;
+  return *booted + std::time_t(ticks / ticksPerSecond);
 }
 
 bool digitsOnly(std::string_view text) {
@@ -49,7 +88,19 @@
   return pid_t(std::stoi(std::string(process)));
 }
 
-bool runsElsewhere(pid_t writer) { return writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH); }
+// Whether the process that has the writer's number now started only after
+// file was last written: the writer is gone and its number was given anew.
+bool numberReused(pid_t writer, const std::filesystem::path& file) {
+  struct stat status;
+  if (::stat(file.c_str(), &status) != 0) return false;
+  const std::optional<std::time_t> started = startTime(writer);
+  return started && *started > status.st_mtime + StartMargin;
+}
+
+// Whether another process may still be writing file. In doubt it is.
+bool runsElsewhere(pid_t writer, const std::filesystem::path& file) {
+  return writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH) && !numberReused(writer, file);
+}
 
 }  // namespace
 
@@ -69,7 +120,7 @@
        entry.increment(error)) {
     const std::optional<pid_t> writer = writerOf(entry->path().filename().string(), name);
     std::error_code ignored;
-    if (writer && !runsElsewhere(*writer) && entry->is_regular_file(ignored))
+    if (writer && !runsElsewhere(*writer, entry->path()) && entry->is_regular_file(ignored))
       std::filesystem::remove(entry->path(), ignored);
   }
 }
